The uid checks in the random source tests are too costly per uid to run over a useful number of them. Telling uids apart takes an extra string copy and a tree node for each one, and the sample stops at 100. With the random source forbidden, just two uids are compared, and their digits are not checked. Please make the uid check cheaper per uid and run it over a sample of thousands, both with and without the random source. A failure in the normal case should name the offending uid. Weak uids would let synced records collide.

The hot path in these tests is the loop that draws uids and checks them. Today it asks `new_uid` for a string, runs two gtest assertions on it, and then calls `uids.insert(uid)` on a `std::set<std::string>`. Because `uid` is an lvalue, the insert copies it. The copy has 32 characters, which is more than the usual small-string buffers hold, so it probably needs its own heap block, and the set allocates a tree node as well. That is work done only to answer whether two uids are equal.

At 100 uids nobody minds the cost, but 100 is also too few to say much. Suppose a mistake left only three random bytes varying, which gives 16,777,216 possible values. A sample of 100 has 4,950 pairs, so it would meet a duplicate about three times in ten thousand runs. A sample of 10,000 has 49,995,000 pairs, about three expected duplicates, and would catch the mistake roughly 95 times in 100. The larger sample is the point of making each uid cheaper.

The forked child is weaker still. It draws `a` and `b`, checks that `a` has 32 characters and that the two differ, and looks at neither the length of `b` nor the digits of either. The header promises 32 lower-case hexadecimal digits from `new_uid`, and says that without the random source the clock, the process id and a counter keep uids apart. Two draws barely exercise that counter.

I want one routine that serves both tests. `uid_fault` reserves a vector for the whole count and pushes the result of `new_uid()` straight into it, so the returned string is moved rather than copied. It then sorts the vector and uses `std::adjacent_find`, since equal strings are neighbours after sorting. The vector needs one allocation for its elements, however many uids there are, instead of a copy and a node for each. The number of comparisons stays of the same order as with the set, so the saving is in allocation and copying, not in complexity.

An unordered set with reserved buckets would also avoid the tree, but it still allocates a node for every element. Packing each uid into two integers would make the sort cheaper, but it needs a hexadecimal parser inside the test, and a mistake in that parser could hide a mistake in `new_uid`. Keeping the text as it comes is easier to trust. Drawing fewer random bytes or batching them is a matter for the library, not for this test.

The routine returns a description instead of asserting, because a gtest failure inside the forked child would not reach the parent; the child only sends its `verdict` character through the pipe. An empty description means that the uids are sound. Both failure texts contain fixed words, so even an empty uid gives a non-empty description and cannot pass for success. The normal test compares the result with an empty string, and the child folds `empty()` into its verdict.

Some values show the difference. If one uid among the 100 came twice, the present test reports a set size of 99 against 100 and does not say which uid it was; the new check reports the repeated uid followed by "came twice". If `new_uid` returned `ABC`, both present assertions would fail, and the new check gives `malformed uid 'ABC'`. If the child drew 32 letters z and then 31 letters z followed by a y, it answers 'Y' today; with the shared routine it answers 'N' at the first of them, since z is not a hexadecimal digit.

No check becomes looser. Length and digits are still tested for every uid drawn, now through `is_uid`, and the routine stops at the first malformed one, which avoids thousands of repeated messages from a broken generator. The 4096-byte checks stay as they are, and so does the child's check of the "Operation not permitted" text. A false alarm from chance is not a concern: uids come from 16 random bytes, and about fifty million pairs are negligible against 2^128 values.

The includes have to follow: `<algorithm>` for the sort and the neighbour search, `<vector>` for the storage, and `<string>` in place of `<set>`, which has no use left. Memory stays small, since 10,000 strings of 32 characters with their objects should take less than a megabyte. One thing still has to be checked: whether `new_uid` logs each time it falls back, because the child would then probably produce 10,000 such messages. The header mentions no logging there, so I expect none.

@@ -2,33 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::base {
 namespace {
+
+// Enough uids that a generator with only a few varying bytes would soon repeat itself.
+constexpr std::size_t uid_sample = 10000;
+
+bool is_uid(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What is wrong among `count` fresh uids: one that is malformed, or one that came twice. Empty
+// when they are sound. Makes no gtest assertion, so that a forked child can use it too.
+// The uids stay in one reserved vector, sorted to bring equal ones side by side: this spares
+// the copy and the tree node that a set takes for every uid.
+std::string uid_fault(std::size_t count) {
+    std::vector<std::string> uids;
+    uids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uids.push_back(new_uid());
+        if (!is_uid(uids.back())) {
+            return "malformed uid '" + uids.back() + "'";
+        }
+    }
+    std::sort(uids.begin(), uids.end());
+    const auto twin = std::adjacent_find(uids.begin(), uids.end());
+    if (twin != uids.end()) {
+        return "uid '" + *twin + "' came twice";
+    }
+    return {};
+}
 
 TEST(RandomBytes, GivesTheCountAskedForAndUidsDiffer) {
     auto bytes = random_bytes(4096);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), 4096u);
     EXPECT_NE(bytes->find_first_not_of('\0'), std::string::npos);
-    std::set<std::string> uids;
-    for (int i = 0; i < 100; ++i) {
-        std::string uid = new_uid();
-        EXPECT_EQ(uid.size(), 32u);
-        EXPECT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos) << uid;
-        uids.insert(uid);
-    }
-    EXPECT_EQ(uids.size(), 100u);
+    EXPECT_EQ(uid_fault(uid_sample), "");
 }
 
 // Makes every getrandom call of this process fail with EPERM, as a sandbox may.
@@ -56,8 +79,8 @@
         if (forbid_getrandom()) {
             auto bytes = random_bytes(16);
             const bool reported = !bytes && bytes.error() == "Operation not permitted";
-            const std::string a = new_uid(), b = new_uid();
-            verdict = reported && a.size() == 32 && a != b ? 'Y' : 'N';
+            const bool uids_sound = uid_fault(uid_sample).empty();
+            verdict = reported && uids_sound ? 'Y' : 'N';
         }
         (void)!write(pipe_fds[1], &verdict, 1);
         _exit(0);
